Importing a progress file on the device that exported it currently throws away the player's daily best, even when nothing about it changed. Once the import is confirmed, every daily replay is forgotten, and every daily run still waiting to go to the board loses its place and its ticket. This also happens when the file names the same day and the same score as the progress it replaces. In that case the day's replay should survive the import, and so should its unsent run with its ticket. Daily bests that the two records do not share should still be dropped.

After `confirmImport` replaces the record, it calls `replayStore_.forgetDaily()` and then clears `unsent` and `ticket` for every day in the board standing. Neither step looks at what the imported record holds. The comment there gives the reason: the runs are ones that the imported daily scores no longer name. That holds for a file from another device or another day. It does not hold when the file carries the same daily key and the same best score as the record being replaced.

The ordinary way to reach that case is to play the daily run, export progress, spend some gold in the Forge, regret it, and import the file again on the same day. The daily best is identical before and after, yet its replay is gone and the run can no longer be sent to the board. The player did not ask for that loss, and nothing in the imported progress calls for it.

The test for "the same daily best" is that `daily.key` and `daily.best` are equal in both records. `SaveDaily` holds just those two members, so nothing finer is available to compare. A file from another device could match by coincidence, with the same day and the same score reached in a different run. The replay kept here still shows a run with the score that the record names, so keeping it is right in that case too. An empty key means that there is no daily score, so two records without one share nothing worth keeping.

The comparison has to happen before `keeper_.replace`. `save_` is a reference to the keeper's record, and the keeper replaces that record in place, so a comparison made afterwards would always find the two equal. For the same reason I take the day as a `std::string` by value and not as a view into the record. The pending import is reset soon after the replacement, which is another reason to settle the question first.

`ReplayStore` has no call that forgets the daily replays except one. I considered skipping `forgetDaily` altogether when the daily best matches, but that would also leave the replays of older days. The record names a single day, and today the import drops those older replays, so they should keep going. Reading the day's replay, forgetting all of them and storing that one back gives exactly this result with the calls the store already has. It also leaves the list of days to the store, so the key layout is not repeated here.

`storeDaily` can return false when storage refuses the bytes, and that day then has no replay. Room was freed just before, so a refusal is unlikely, but the result still matters. An unsent run is presumably sent from its kept replay, so a standing that names a run without one would offer something that cannot be delivered. When the replay is missing or cannot be stored back, I clear the kept day, and its unsent run and ticket go as they do now. The replay and the unsent run therefore stay together or go together.

Take a record with key `2030-01-02` and best 500, a kept replay for that day, and an unsent run with a ticket. The file has the same key and best but more gold. Under the present lines `forgetDaily` removes the replay, and the loop sets `unsent` and `ticket` to empty texts. Under the new lines `dailyLeftAsItWas` returns `2030-01-02`, the replay is read, the others are forgotten, and this one is stored again. The loop then skips that day, so its run and ticket remain, while any other day in the standing is still cleared.

Now let the file say 400 for the same day. The two records disagree, so the helper returns an empty text, `forgetDaily` runs with nothing to put back, and every day's unsent run and ticket are cleared. That is the same outcome as today, and it is the right one, because the kept replay is of a run that the imported record does not know. A file with a higher score or another day ends the same way.

The rest of the function needs little. The shelf is still updated after the replays settle, so the main menu will probably offer the surviving daily replay without further work. The settings screen and the "Progress imported." toast come afterwards as before. The days' `entry` and `rank` are not touched by either version. The comment above the clean-up has to name the exception, and the file's opening comment is a good place to mention it as well.

A test should import a file with an equal daily key and score, then check that the day's replay reads back byte for byte and that its unsent fingerprint and ticket are still stored. The same test should hold a replay and an unsent run of another day and expect both to be gone. Further cases should cover a different score on the same day, two records with an empty daily key, and a matching day without a kept replay. In each of those the unsent runs should be cleared.

@@ -1,12 +1,17 @@
 // The app controller's progress files: "Export progress" offers the save
 // record (with any unreadable save kept beside it) as a file, and "Import
 // progress" reads one back, shows what it replaces and replaces the record
-// only once the player confirms.
+// only once the player confirms. A daily best that the file and the replaced
+// record share keeps its replay, and its run not yet on the board.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_controller.h"
+#include "progress/board_standing.h"
 #include "progress/progress_file.h"
+#include "progress/replay_store.h"
 #include "replay/replay_format.h"
 
 namespace orvalith {
@@ -19,6 +24,34 @@
   for (const ForgeRow& row : FORGE_UPGRADES) s.forgeLevels += record.forgeLevel(row.id);
   s.heroes = static_cast<double>(record.heroes.size());
   return s;
+}
+
+// The day whose daily best an import leaves as it was: both records name the
+// same day and the same score. Empty when they do not, or name no day.
+std::string dailyLeftAsItWas(const SaveRecord& now, const SaveRecord& incoming) {
+  const bool same = now.daily.key == incoming.daily.key && now.daily.best == incoming.daily.best;
+  return same ? now.daily.key : std::string();
+}
+
+// Forgets the replays of the daily bests, except that of day (empty: none is
+// spared). Returns whether day still has its replay.
+bool forgetDailyReplaysExcept(ReplayStore& store, const std::string& day) {
+  std::optional<ReplayBytes> spared;
+  if (!day.empty()) spared = store.daily(day);
+  store.forgetDaily();
+  return spared && store.storeDaily(day, *spared);
+}
+
+// Forgets the daily runs not yet on the board, with their tickets, except
+// that of day (empty: none is spared).
+void forgetUnsentRunsExcept(Storage& storage, std::string_view day) {
+  BoardStanding standing = loadBoardStanding(storage);
+  for (BoardDay& kept : standing.days) {
+    if (!day.empty() && kept.day == day) continue;
+    kept.unsent.clear();
+    kept.ticket.clear();
+  }
+  storeBoardStanding(storage, standing);
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
 
 void AppController::confirmImport() {
   if (!pendingImport_ || runBeingPlayed()) return;
+  // Compared first: the record is replaced in place.
+  std::string sparedDay = dailyLeftAsItWas(save_, *pendingImport_);
   keeper_.replace(*pendingImport_);
   pendingImport_.reset();
   persist();
@@ -75,14 +110,10 @@
   pendingRuns_.reset();
   // What went with the replaced record goes with it: the replays of its
   // daily bests, and those runs not yet on the board, which the imported
-  // daily scores no longer name.
-  replayStore_.forgetDaily();
-  BoardStanding standing = loadBoardStanding(platform_.storage);
-  for (BoardDay& day : standing.days) {
-    day.unsent.clear();
-    day.ticket.clear();
-  }
-  storeBoardStanding(platform_.storage, standing);
+  // daily scores no longer name. A daily best the import left as it was
+  // keeps both; without its replay, its unsent run goes too.
+  if (!forgetDailyReplaysExcept(replayStore_, sparedDay)) sparedDay.clear();
+  forgetUnsentRunsExcept(platform_.storage, sparedDay);
   updateReplayShelf();
   screens_->menus().showSettings(false);
   screens_->hud().toast("Progress imported.");
